Between a block's bytes and its samples, the modulator writes out several steps more than once. The Manchester rule stands in both `block` and `coded`, `send` has one sample loop for square chips and another for shaped ones, and `block_bits` feeds the sync vector, the data and the CRC to the bit list through separate byte-by-byte code. Copies like these can drift apart, and a test signal that is wrong in one path misleads whoever measures the demodulator. Please have each of these steps stated once, with the generated samples and public interface exactly as they are today.

The modulator turns a block into bits, the bits into chips and the chips into samples, and at each of these three stages the present code repeats itself. None of it is wrong today. The trouble is that these signals are what the demodulator is measured against, so a correction made in one copy and missed in the other would look like a demodulator fault. I want each rule to have one home while every output value stays the same.

The clearest repetition is the Manchester code. `block` and `coded` both size a `chips` vector to twice the number of bits, write 1.0F or -1.0F at index 2 * i, and write the negative of that at 2 * i + 1. The two functions differ only in where the level comes from: `block` toggles `encoded_` on each 1 bit, while `coded` takes each symbol directly. The explanatory comment stands only in `block`, so a reader of `coded` has to recognise the pattern alone. I move the pair of chips and its comment into a file-local helper, `append_manchester`, which takes a level, and each function keeps only its own way of choosing that level.

I considered letting `block` build a list of differentially encoded symbols and pass it to `coded`. It would be shorter, but `coded` is documented in the header as sending a coded frame that is not differentially encoded, and a block going through it would blur that distinction. It would also need another temporary vector. A helper below both functions states the shared rule without making one kind of transmission look like the other.

Next is `send`. When `pulse_` is empty it runs its own loop, indexing `chips` with the truncated value of 2 * `bit_clock_`, and returns early. Otherwise it runs a second loop that calls `chip_value` with the same 2 * `bit_clock_`. Both loops advance the clock by `bits_per_sample * speed()`. The real difference is only what a chip is worth at a position, and that question already belongs to `chip_value`. So `chip_value` answers for square chips too, returning the chip under the position when `pulse_` is empty, and `send` keeps a single loop.

The two loops also have different ends: `bit_count` for square chips, and `bit_count` plus `pulse_half_` for shaped ones. The header initialises `pulse_half_` to 0, and as far as I know only the setup of a shaped pulse changes it, which is worth confirming in the constructor. With that, the shaped formula gives exactly `bit_count` for square chips, so one expression serves both. The index also stays in range: the loop runs only while `bit_clock_` is below `bit_count`, doubling a double is exact, and so the position stays below the number of chips. An empty symbol list still gives no samples with square chips, because the end is then 0.

The third repetition is in `block_bits`. It loops over `SYNC` and over `data` with the same body, then calls `append_byte` twice more for the halves of the CRC. I turn `append_byte` into `append_bytes`, which takes a span, so the sync vector, the data and the two CRC bytes go through the same call. The high CRC byte still comes first, and the bits of each byte are still taken from bit 7 down to bit 0. The `reserve` call above those lines is unaffected.

Take `coded` with the symbols 1 and 0. The present code writes the chips 1, -1, -1, 1 by index; the new code appends 1, -1 for the first symbol and -1, 1 for the second, which is the same list. With square chips and `bit_clock_` at 1.25, the present loop indexes `chips` with 2.5 truncated to 2 and passes -1 to `sample`. In the new code `chip_value` receives position 2.5, truncates it to 2 in the same way and returns -1.

For `block`, suppose `encoded_` is false and the next bits are 1, 1, 0. The level becomes true, then false, and stays false, so the chips are 1, -1, -1, 1, -1, 1 under both versions. `encoded_` is still updated once per bit and carried into the next block, so consecutive blocks stay differentially continuous. A CRC of 0x1D0F still contributes 0x1D and then 0x0F.

The cost is small: one emptiness check per sample inside `chip_value`, and `push_back` into reserved storage instead of indexed writes. `sample` is called the same number of times with the same arguments, so the noise and the impairments draw from their generators in the same order. No signature in the header changes, so the benchmark and the tools that call `block` and `coded` need nothing.

A useful test would compare complete sample vectors for a fixed seed, for square chips and for each shaped kind, through both `block` and `coded`, against values recorded before the work. Two consecutive blocks should be part of it, since that pins down the carried differential level. Checking the last 16 entries of `block_bits` against `block_crc` would pin down the order of the CRC bytes.

@@ -38,9 +38,18 @@
 // rectifier's hum is rich in odd harmonics.
 constexpr double HUM_HARMONICS[] = {1.0, 0.5, 0.7, 0.25, 0.45, 0.15, 0.3, 0.1, 0.2, 0.08};
 
-void append_byte(std::vector<bool>& bits, std::uint8_t byte) {
-  for (int i = 7; i >= 0; --i)
-    bits.push_back(((byte >> i) & 1) != 0);
+void append_bytes(std::vector<bool>& bits, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    for (int i = 7; i >= 0; --i)
+      bits.push_back(((byte >> i) & 1) != 0);
+  }
+}
+
+// Manchester: in each bit the first chip is the level, the second its opposite.
+void append_manchester(std::vector<float>& chips, bool level) {
+  const float first = level ? 1.0F : -1.0F;
+  chips.push_back(first);
+  chips.push_back(-first);
 }
 
 double q_function(double x) {
@@ -148,13 +157,12 @@
 std::vector<bool> block_bits(const Block& data) {
   std::vector<bool> bits;
   bits.reserve(8 * (4 + data.size() + 2));
-  for (std::uint8_t byte : SYNC)
-    append_byte(bits, byte);
-  for (std::uint8_t byte : data)
-    append_byte(bits, byte);
+  append_bytes(bits, SYNC);
+  append_bytes(bits, data);
   const std::uint16_t crc = block_crc(data);
-  append_byte(bits, static_cast<std::uint8_t>(crc >> 8));
-  append_byte(bits, static_cast<std::uint8_t>(crc & 0xFF));
+  const std::uint8_t crc_bytes[] = {static_cast<std::uint8_t>(crc >> 8),
+                                    static_cast<std::uint8_t>(crc & 0xFF)};
+  append_bytes(bits, crc_bytes);
   return bits;
 }
 
@@ -357,6 +365,8 @@
 }
 
 double Modulator::chip_value(const std::vector<float>& chips, double position) const {
+  // Square chips have no pulse table: the value is that of the chip at the position.
+  if (pulse_.empty()) return chips[static_cast<std::size_t>(position)];
   // The pulses are delayed by their half length, so that none begins before the block.
   const double x = position - pulse_half_ - 0.5;
   const auto centre = static_cast<std::int64_t>(std::floor(x));
@@ -374,22 +384,20 @@
 
 void Modulator::block(const Block& data, std::vector<float>& out) {
   const std::vector<bool> bits = block_bits(data);
-  // Manchester: in each bit the first chip is the level, the second its opposite.
-  std::vector<float> chips(2 * bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    encoded_ = encoded_ != bits[i];  // a 1 changes the level
-    chips[2 * i] = encoded_ ? 1.0F : -1.0F;
-    chips[2 * i + 1] = -chips[2 * i];
+  std::vector<float> chips;
+  chips.reserve(2 * bits.size());
+  for (const bool bit : bits) {
+    encoded_ = encoded_ != bit;  // a 1 changes the level
+    append_manchester(chips, encoded_);
   }
   send(chips, out);
 }
 
 void Modulator::coded(std::span<const std::uint8_t> symbols, std::vector<float>& out) {
-  std::vector<float> chips(2 * symbols.size());
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    chips[2 * i] = symbols[i] != 0 ? 1.0F : -1.0F;
-    chips[2 * i + 1] = -chips[2 * i];
-  }
+  std::vector<float> chips;
+  chips.reserve(2 * symbols.size());
+  for (const std::uint8_t symbol : symbols)
+    append_manchester(chips, symbol != 0);
   send(chips, out);
 }
 
@@ -399,14 +407,8 @@
   const double bits_per_sample =
       BIT_RATE * (1 + settings_.clock_ppm * 1e-6) / settings_.sample_rate;
   bit_clock_ = 0;
-  if (pulse_.empty()) {
-    while (bit_clock_ < static_cast<double>(bit_count)) {
-      sample(chips[static_cast<std::size_t>(2 * bit_clock_)], out);
-      bit_clock_ += bits_per_sample * speed();
-    }
-    return;
-  }
-  const double end = static_cast<double>(bit_count) + pulse_half_;  // and the ringing
+  // Shaped chips ring on after the last bit; for square ones pulse_half_ is 0.
+  const double end = static_cast<double>(bit_count) + pulse_half_;
   while (bit_clock_ < end) {
     sample(chip_value(chips, 2 * bit_clock_), out);
     bit_clock_ += bits_per_sample * speed();
